The tests for a keyring that stays locked, or is unlocked only at the second prompt, exercise a keyring that is read one account at a time. A keyring that hands over its items in one listing meets the lock at a different call, and these tests do not reach that path. Run the locked-keyring scenarios both ways. Also cover a clear that is refused and then accepted: the refused one must leave each item in place, the accepted one must leave none. A mistake here would cost users their sign-in.

LockedKeyring overrides read, write and remove, but not read_all. The base class answers read_all with nullopt, which means that the backend reads only by account. So every test built on LockedKeyring takes the path where the lock is met by a single read. Setting lists on the inner MapBackend does not change that, because the wrapper never forwards the question.

That gap matters because load takes the manifest and the chunks from one read_all where the backend has it, and the store uses the Secret Service unless the memory variable is set. The comment on read_all describes it as meant for backends whose reads are each a round trip, so the Secret Service backend probably implements it. The tests that guard a user's sign-in against a refused unlock should therefore cover a listing that is refused as well as a read that is refused.

The wrapper needs a read_all with three outcomes. If the inner backend does not list, it returns nullopt. If it lists but the keyring stays locked, it returns an error with the same text that read uses. Otherwise it returns the inner listing. The error has to sit inside the optional, because an outer nullopt would tell the store to fall back to reading by account.

The order of the first two checks matters. Take lists false and answers {false, true}, and suppose read_all asked for the unlock first. It would use up the false and return nullopt, and the single read that follows would use up the true and find the keyring open. The set that has to be refused would then go through, and the scenario would break for a reason that lies in the test double. Checking lists before calling unlocked() leaves both answers for the real reads.

With lists true and the same answers, the present class still answers nullopt from the base, and the refusal lands on the read of the manifest account. With the override, the listing takes the false and returns the error, and {true} remains for the next command. The caller sees a failed set in both cases, but a different branch of the store produces the failure, and that branch is the one I want covered.

To run the scenarios both ways I prefer a value-parameterised fixture over a loop inside each test. A loop would re-indent two long bodies and would need a fresh keyring in each round. With a LockedStore fixture that owns the keyring and sets inner.lists from the parameter, the two existing tests lose only their local variable and keep their statements and checks. The cost is that they move from the Store suite to LockedStore, so a filter written for the old full names would have to be adapted. The instantiation names the runs Listing and ByAccount, so a failure says which path broke.

The refusal test also deserves a more direct check. Its comment says that the set uses up the false and must stop there, but the lines around the refused result look at the outcome of the set, the write count and the stored items, and not at the prompts themselves. Comparing answers with a vector holding a single true states the rule plainly: one refused command shows one prompt. This should hold in both modes, since load is documented to fail when a read fails and a command that meets such a failure writes nothing.

The clear needs its own scenario, because a refusal followed by an accepted prompt is where a half-done removal would show. I store a refresh token of 4000 bytes, which needs two chunks of at most 2560 bytes, and a short token beside it. Then I take a snapshot, lock the keyring and queue {false, true}. The first clear must fail with zero writes, the snapshot must still match, and the true must still be waiting. The second clear must succeed and leave the inner backend empty, after which a get answers nullopt.

In the listing run I also plant chunk 9 of slot 0, which no manifest counts. The store promises that a clear removes every item the backend finds, so the accepted clear has to take this one too, and the refused clear has to leave it alone. In the run by account the chunk must not be planted: nothing could find it there, and the check for an empty backend would fail although the store behaves correctly.

Two comments need attention. The one above unlocked() says that read, write and remove pass through it, which is no longer the full set once a listing does so as well. The one above the class should say that inner.lists puts listings behind the lock. The store itself needs no change, because these tests describe behaviour that its header already promises.

@@ -293,7 +293,7 @@
 }
 
 // A keyring whose unlock prompt each read while locked shows, answered from a list; a write to
-// it while locked fails.
+// it while locked fails. With `inner.lists` set, a listing meets the lock as a read does.
 class LockedKeyring final : public SecretBackend {
  public:
   Result<std::optional<std::string>> read(const std::string& account) override {
@@ -313,15 +313,25 @@
     return inner.remove(account);
   }
 
+  // Asks for no unlock when the inner backend cannot list: the store then goes on to single reads,
+  // and those have to find the answers still in place.
+  std::optional<Result<Credentials>> read_all() override {
+    if (!inner.lists) return std::nullopt;
+    if (!unlocked()) {
+      return Result<Credentials>(make_error("the keyring holding the secret store stayed locked"));
+    }
+    return inner.read_all();
+  }
+
   MapBackend inner;
   std::vector<bool> answers;  // the prompts' answers in order: true unlocks
   bool locked = true;
   int writes = 0;
 
  private:
-  // Read, write and remove all pass through here. While locked, each takes the next answer off the
-  // front of the list, and an empty list leaves the keyring locked. Once a true has unlocked it,
-  // it stays open and no more answers are used.
+  // Read, write, remove and a listing all pass through here. While locked, each takes the next
+  // answer off the front of the list, and an empty list leaves the keyring locked. Once a true has
+  // unlocked it, it stays open and no more answers are used.
   bool unlocked() {
     if (locked && !answers.empty()) {
       locked = !answers.front();
@@ -331,10 +341,18 @@
   }
 };
 
+// The locked-keyring tests run twice: with a keyring read account by account, and with one that
+// lists its items, where loading meets the lock at the listing.
+class LockedStore : public ::testing::TestWithParam<bool> {
+ protected:
+  LockedStore() { keyring.inner.lists = GetParam(); }
+
+  LockedKeyring keyring;
+};
+
 // The LAN token's save at start meets a refused unlock, the next command an accepted one: the
 // sign-in stays, and the token is stored beside it only when asked again.
-TEST(Store, ARefusedUnlockThenAnAcceptedOneLosesNothing) {
-  LockedKeyring keyring;
+TEST_P(LockedStore, ARefusedUnlockThenAnAcceptedOneLosesNothing) {
   keyring.locked = false;
   const std::string long_token(4000, 'r');  // two chunks
   ASSERT_TRUE(keychain_set(keyring, "auth.refreshToken", long_token).ok());
@@ -352,6 +370,8 @@
   keyring.answers = {false, true};
   auto refused = keychain_set(keyring, "obs.lanToken", std::string(32, 'a'));
   EXPECT_FALSE(refused.ok());
+  // One refused command shows one prompt; the true is still there for the get.
+  EXPECT_EQ(keyring.answers, std::vector<bool>{true});
   EXPECT_EQ(keyring.writes, 0);
   EXPECT_EQ(keyring.inner.credentials, stored);
 
@@ -371,8 +391,7 @@
 }
 
 // Every command on a keyring that stays locked fails and writes nothing.
-TEST(Store, ALockedKeyringFailsEveryCommandAndWritesNothing) {
-  LockedKeyring keyring;
+TEST_P(LockedStore, ALockedKeyringFailsEveryCommandAndWritesNothing) {
   keyring.locked = false;
   ASSERT_TRUE(keychain_set(keyring, "auth.refreshToken", "r").ok());
   const auto stored = keyring.inner.credentials;
@@ -389,6 +408,32 @@
   EXPECT_EQ(keyring.writes, 0);
   EXPECT_EQ(keyring.inner.credentials, stored);
 }
+
+// A clear refused and then accepted: every item stays through the first, none through the second.
+TEST_P(LockedStore, ARefusedClearRemovesNothingAndAnAcceptedOneEverything) {
+  keyring.locked = false;
+  ASSERT_TRUE(keychain_set(keyring, "auth.refreshToken", std::string(4000, 'r')).ok());
+  ASSERT_TRUE(keychain_set(keyring, "obs.lanToken", "t").ok());
+  // No manifest counts this chunk, so only a keyring that lists its items can find it.
+  if (GetParam()) keyring.inner.credentials[chunk_account(0, 9)] = "left over";
+  const auto stored = keyring.inner.credentials;
+  keyring.locked = true;
+  keyring.writes = 0;
+
+  keyring.answers = {false, true};
+  EXPECT_FALSE(keychain_clear(keyring).ok());
+  EXPECT_EQ(keyring.answers, std::vector<bool>{true});
+  EXPECT_EQ(keyring.writes, 0);
+  EXPECT_EQ(keyring.inner.credentials, stored);
+
+  ASSERT_TRUE(keychain_clear(keyring).ok());
+  EXPECT_THAT(keyring.inner.credentials, IsEmpty());
+  EXPECT_EQ(*keychain_get(keyring, "auth.refreshToken"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LockedStore, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Listing" : "ByAccount");
+});
 
 // Items no manifest counts (chunks of a store set aside or of a save that failed midway, another
 // tool's item of the service) go with the next save that lists the service's items, and with a
